Adding a catalogue file that was moved since it was indexed does nothing today. The library still remembers the file's device and inode from the old path, so it skips the new path and the report says nothing. An unrelated new file that happens to reuse a vanished catalogue's inode is skipped the same way.

Such files should be added. When the file is the very version indexed before, the entry for the vanished old path should leave the library once the new path is indexed, and be reported as removed. A refresh should finish a move whose indexing was interrupted.

The weakness is in how add decides that a found file is already known. It collects the device and inode of every known catalogue that has a stamp into inodes, and skips a found file when its path is in known_paths or its own pair is in inodes. The pair comes from the stamp the library keeps, that is, from the time of the last indexing. Nothing checks whether the known path still leads to that file.

For a link or a second mount this is right, because the old path still works and a second entry would only duplicate the first. For a moved file it is wrong. A rename within one file system keeps the inode, so the new path is taken for an alias of a path that no longer exists. The file never reaches fresh, add_catalogues is not told about it, and no counter or message in the report mentions it.

Take a catalogue indexed at /discs/a.vantis with device 2049, inode 12, size 900 and mtime_ns 5000, then renamed to /archive/a.vantis. With the present lines, add({"/archive"}) finds one file, sees that the pair (2049, 12) is in inodes, and continues. fresh stays empty, and since the new path is not in the library, it does not get into todo either. The user gets a report of zeros.

The second case needs no rename. File systems reuse inode numbers, so after /discs/a.vantis is deleted, a quite different /discs/b.vantis of size 400 may receive inode 12. As long as the library keeps the old stamp, adding b.vantis is skipped just as silently, although its contents have nothing to do with a.vantis.

The first half of the solution is to ask the known path before believing the kept pair. A matching device and inode only nominates a known catalogue. leads_to then stamps that catalogue's path now and compares the pair again. The found file is skipped only if the known path still reaches it. I do this only on a match, so an ordinary add of new files costs no extra stat calls for the rest of the library.

Stamping the known path can also fail for reasons other than absence, such as a folder without search permission. In that case leads_to answers true, so the file is skipped as it is today. I prefer this because an unreadable path is no evidence that the file has left it, and guessing wrong would produce the duplicate that the check exists to prevent.

Adding the new path alone would leave the old entry behind. A vanished catalogue stays searchable on purpose, since its drive may be unplugged, so a moved catalogue would then show up twice in searches. The second half is therefore to drop the old entry, and this needs a stricter test than the one for skipping. The whole FileStamp must be equal, including size and mtime_ns. A rename keeps all four fields, while a file that merely reuses an inode will hardly match in size and nanosecond time as well.

In the first example, the new lines find that /discs/a.vantis is absent, so /archive/a.vantis goes into fresh. After indexing, both entries carry the stamp (2049, 12, 900, 5000), and the old one is dropped: added 1, indexed 1, removed 1. In the second example, b.vantis is added and indexed, but its size of 400 differs from 900. The entry for a.vantis therefore stays, and removed is 0.

The order matters. The backend interface has no operation that changes a catalogue's path, so a move has to be an add followed by a remove. Removing first would lose a usable index if reading the new path failed or the user cancelled. So drop_moved runs after index, lists the catalogues again, and accepts a replacement only when its state is CatalogueState::indexed. If the new path fails to read, the old entry stays where it was.

Deriving moves from the listed catalogues, instead of remembering them while add filters its files, also covers interruptions. If add is cancelled after add_catalogues, the new path is in the library but pending. A later refresh reads it, and at that point the old entry is just as superseded. Refresh therefore calls drop_moved as well, but only when it met an absent file, because otherwise there is no vanished path to drop and listing the library a second time would be wasted.

Refresh has one counting detail. It calls set_missing and increments report.missing before the new path is indexed, so a catalogue that turns out to have moved would be counted both as missing and as removed. I keep the ids marked in this run in newly_missing and take the dropped ones off the missing count. An entry already marked missing earlier was not counted in this run, so nothing is subtracted for it.

The most dangerous case is two entries for one file that are both absent, for example two hard links on a drive that is now unplugged. Their stamps are equal and neither path exists, so a careless rule would drop both. KnownFiles::moved requires leads_to to hold for the other catalogue, which is false for an absent path. Both entries then stay searchable. If only one of the two links is deleted, its entry is dropped in favour of the one that remains, which holds the index of the same version.

Two assumptions rest on the backend. The old entry must keep its stamp when it is marked missing. That is probably so, because refresh treats the missing state as a reason to read separate from a changed stamp, but it should be checked against SqliteLibrary. The other is that a drive mounted again may get another device number. The stamps then differ, and the file is simply added next to its old entry, without any removal.

Tests should pin down the rename with its counts of added 1, indexed 1 and removed 1, and then check that a search finds each entry once. Others should cover a link to a catalogue that is still in place, which must still be skipped, and a moved file whose contents changed, which must be added without a removal. A cancelled add followed by refresh should end with one entry, removed 1 and missing 0. Deleting both of two linked files and refreshing should leave both entries.

@@ -4,7 +4,8 @@
  * thread, one file ahead of storing on the calling thread. Each ReadJob comes back marked missing,
  * carrying an error, or carrying contents plus the backend's prepared form. index then records
  * that job as missing, failed, stored or unchanged in the report. File stamps, compared with the
- * stamps the library keeps, decide which catalogues must be read again.
+ * stamps the library keeps, decide which catalogues must be read again. They also tell that a file
+ * was moved: once its new path is indexed, the catalogue of the old path leaves the library.
  */
 #include "library/Library.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -167,6 +169,79 @@
   return out;
 }
 
+// Device and inode: which file it is, whatever path leads to it.
+using FileId = std::pair<int64_t, int64_t>;
+
+FileId file_id(const FileStamp& stamp) { return FileId(stamp.device, stamp.inode); }
+
+// Whether path leads to the file of stamp now, even if that file was written to since. A path that
+// cannot be looked at for another reason than absence is taken to lead there still.
+bool leads_to(const std::string& path, const FileStamp& stamp) {
+  FileStamp now;
+  if (const int e = file_stamp(path, now)) return !is_absent(e);
+  return file_id(now) == file_id(stamp);
+}
+
+// The catalogues of the library by path and by file. It points into the list it is made from,
+// which must outlive it.
+class KnownFiles {
+ public:
+  explicit KnownFiles(const std::vector<LibraryCatalogue>& known) {
+    for (const LibraryCatalogue& c : known) {
+      paths.insert(c.path);
+      if (c.has_stamp) by_file.emplace(file_id(c.stamp), &c);
+    }
+  }
+
+  // Whether the library has the file at path, by this path or by another one that still leads to
+  // it (a link, another mount). A kept stamp alone does not tell: the file may have been moved
+  // since, or its inode given to a new file.
+  bool has(const std::string& path) const {
+    if (paths.count(path)) return true;
+    FileStamp s;
+    // A file that cannot be stamped is known by its path only.
+    if (file_stamp(path, s) != 0) return false;
+    const auto range = by_file.equal_range(file_id(s));
+    for (auto i = range.first; i != range.second; ++i)
+      if (leads_to(i->second->path, s)) return true;
+    return false;
+  }
+
+  // Whether the file of c was moved: nothing is at its path any more, and another catalogue, whose
+  // file is there, holds the index of the same version. When both are gone (an unplugged drive),
+  // neither was moved.
+  bool moved(const LibraryCatalogue& c) const {
+    if (!c.has_stamp) return false;
+    const auto range = by_file.equal_range(file_id(c.stamp));
+    for (auto i = range.first; i != range.second; ++i) {
+      const LibraryCatalogue& other = *i->second;
+      // The whole stamp must be equal: an inode alone may have been given to a new file.
+      if (other.id == c.id || other.state != CatalogueState::indexed || other.stamp != c.stamp) continue;
+      FileStamp unused;
+      if (leads_to(other.path, c.stamp) && is_absent(file_stamp(c.path, unused))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> paths;
+  std::multimap<FileId, const LibraryCatalogue*> by_file;
+};
+
+// Removes the catalogues whose file was moved to a path that is indexed by now, and counts them in
+// report; returns their ids. Run after indexing, so that the old index stays until the new one is
+// there.
+std::vector<int64_t> drop_moved(LibraryBackend& backend, LibraryReport& report) {
+  const std::vector<LibraryCatalogue> all = backend.catalogues();
+  const KnownFiles files(all);
+  std::vector<int64_t> ids;
+  for (const LibraryCatalogue& c : all)
+    if (files.moved(c)) ids.push_back(c.id);
+  if (!ids.empty()) backend.remove_catalogues(ids);
+  report.removed += ids.size();
+  return ids;
+}
+
 }  // namespace
 
 Library::Library(const std::string& file, const std::atomic<bool>* stop_) : path(file), stop(stop_) {}
@@ -253,22 +328,12 @@
     if (const int e = find_catalogue_files(p, files)) report.bad_paths.push_back({p, std::strerror(e)});
   LibraryBackend& b = *open(true);
   // A file the library knows by another path (a link, another mount) is
-  // not added twice.
-  std::vector<LibraryCatalogue> known = b.catalogues();
-  // Device and inode pairs of the known catalogues that have a stamp.
-  std::set<std::pair<int64_t, int64_t>> inodes;
-  for (const LibraryCatalogue& c : known)
-    if (c.has_stamp) inodes.insert({c.stamp.device, c.stamp.inode});
-  std::set<std::string> known_paths;
-  for (const LibraryCatalogue& c : known) known_paths.insert(c.path);
+  // not added twice, as long as that path still leads to it.
+  const std::vector<LibraryCatalogue> known = b.catalogues();
+  const KnownFiles known_files(known);
   std::vector<std::string> fresh;
-  for (const std::string& f : files) {
-    FileStamp s;
-    // A file that cannot be stamped is still added; only a known path or a known device and inode
-    // pair is skipped.
-    if (known_paths.count(f) || (file_stamp(f, s) == 0 && inodes.count({s.device, s.inode}))) continue;
-    fresh.push_back(f);
-  }
+  for (const std::string& f : files)
+    if (!known_files.has(f)) fresh.push_back(f);
   report.added = b.add_catalogues(fresh);
   const std::set<std::string> wanted(files.begin(), files.end());
   std::vector<LibraryCatalogue> todo;
@@ -284,6 +349,8 @@
       ++report.unchanged;
   }
   index(todo, progress, report);
+  // Also after a cancelled run: what was indexed until then may have replaced an old path.
+  drop_moved(b, report);
   return report;
 }
 
@@ -305,14 +372,19 @@
   LibraryBackend* b = open(false);
   // Without a library file, nothing is created and the report is empty.
   if (!b) return report;
+  // Whether any file is absent, and the catalogues that this run marks missing for it.
+  bool absent = false;
+  std::set<int64_t> newly_missing;
   std::vector<LibraryCatalogue> todo;
   for (const LibraryCatalogue& c : b->catalogues()) {
     FileStamp s;
     const int e = file_stamp(c.path, s);
     if (is_absent(e)) {
+      absent = true;
       // A catalogue already marked missing is not counted again.
       if (c.state != CatalogueState::missing) {
         b->set_missing(c.id);
+        newly_missing.insert(c.id);
         ++report.missing;
       }
       continue;
@@ -331,6 +403,10 @@
   }
   // A full refresh also passes again, so store is told to store even unchanged files.
   index(todo, progress, report, all);
+  // An add that was interrupted may have left the new path of a moved file to be indexed here. The
+  // catalogue of the old path then counts as removed, not as missing too.
+  if (absent)
+    for (const int64_t id : drop_moved(*b, report)) report.missing -= newly_missing.count(id);
   return report;
 }
 
